The introduction tour turns its pages by button or by dragging, but has no keys for it, so a keyboard user must tab to the right button for each step. Let the left and right arrows, in the right-to-left sense, and Page Down and Page Up turn one page per press, even when a button has the focus. Pressing past the first or last page must not close the tour.

The constructor connects a drag to the page turn through `setSwipeHandler`, whose handler calls `showPage(index)`, and the opening comment describes buttons, swipes and theme changes as what goes through that function. No key is tied to a page turn. With the focus on an ordinary button, Qt uses the left and right arrows to move the focus, so a user pressing Left on the first page stays there. For a dialog of five pages read in order, the keyboard deserves the same direct route as the drag.

I want the keys to work wherever the focus is, because it may sit on the skip button, a navigation button or a role card. A `keyPressEvent` override would need a declaration in the class, and a focused button would take the arrows before the dialog received them. `QShortcut` objects owned by the dialog avoid both problems: their default context is the window, and they are matched before the focused widget handles the key. The cost is that Left and Right no longer move the focus between buttons in this dialog. Tab still does that, and I leave Up and Down alone so that they keep their usual behaviour on the role cards.

Direction needs care. The tour reads from right to left, and the paging widget brings the next page in from the left, so Left has to mean forward and Right back. A left-to-right habit would get this wrong, so the code should state the reason. Page Down and Page Up carry no horizontal direction and simply mean forward and back. A small table of key and step keeps the four bindings on one piece of logic, and each handler captures its step by value because the loop variable does not outlive the constructor.

The ends matter most. Reusing `nextPage()` is tempting, but it finishes the tour from the last page, and a stray arrow should not mark the introduction as seen. I compute `current_ + step` and call `showPage` only when the result lies from 0 up to but not including `kPageCount`. With five pages, Left on page 0 gives 1 and turns the page, while Left on page 4 gives 5 and does nothing. Right on page 0 gives -1 and is ignored as well. Skipping the call at the ends also avoids refreshing a page that has not changed, which on the last page would probably rebuild the role cards and lose the focus on one. Auto-repeat is switched off, since a held key would otherwise race through pages nobody has read.

A test should show and activate the dialog, send Left and check that `currentPage()` goes from 0 to 1, then send Right and expect 0 again. The same pair is worth checking with Page Down and Page Up. It should also press Left on the last page and check that the page stays 4, the dialog remains open and the finish callback has not run. Because routing is the point of using shortcuts, at least one case should send the key while a button has the focus. The opening comment needs to mention keys, since they become another path into `showPage()`.

@@ -1,8 +1,8 @@
 /*
  * Runs the introduction as a dialog of five fixed pages and reports to its owner through a
  * callback when the user ends it. The constructor builds the pages once from tourPages(); after
- * that buttons, swipes and theme changes go through showPage(), which sets current_ and brings the
- * chip, badge, dots and buttons into line with it. The role cards on the last page are built again
+ * that buttons, swipes, keys and theme changes go through showPage(), which sets current_ and brings
+ * the chip, badge, dots and buttons into line with it. The role cards on the last page are built again
  * from chosenRole_ whenever they are shown or chosen. Below the class, checkOnboardingTour()
  * decides whether a new shell gets the tour and open() shows it.
  */
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -150,6 +151,30 @@
   for (int i = 0; i < kPageCount; ++i) pages_->addWidget(buildPage(i));
   // A drag across the page turns it as the buttons do.
   pages_->setSwipeHandler([this](int index) { showPage(index); });
+  // So do the keys, wherever the focus is. The dialog always reads from right to left, so the next
+  // page lies on the left and the left arrow goes forward. Up and Down stay with the buttons, which
+  // move the focus with them.
+  struct TurnKey {
+    Qt::Key key;
+    int step;
+  };
+  constexpr TurnKey turnKeys[] = {
+      {Qt::Key_Left, 1},
+      {Qt::Key_Right, -1},
+      {Qt::Key_PageDown, 1},
+      {Qt::Key_PageUp, -1},
+  };
+  for (const TurnKey &turn : turnKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(turn.key), this);
+    // A held key turns one page instead of running through the tour.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step = turn.step] {
+      // Past either end a key does nothing. nextPage() would end the tour from the last page, which
+      // is left to the button.
+      const int target = current_ + step;
+      if (target >= 0 && target < kPageCount) showPage(target);
+    });
+  }
   layout->addWidget(pages_, 1);
 
   dots_ = new PageDots(kPageCount, this);
